The terminal tests for the help screen's wait send every wrong key as a press with its release. None of them sends the release of Enter by itself, although that is what a program started from a prompt can find in its input. A wait that took that release for Enter would close the help at once, and these tests would still pass. They should cover a lone Enter release and Shift alone. They should also check, through the real console, that the common keys read as their BIOS key codes, Enter and Ctrl-M told apart, and that non-key events are passed over.

The help test fills the console's input before the wait starts, beginning with Ctrl-M and going on with Escape, Space and X. Each of these goes through Type, which writes two records, a press and a release. All the releases the wait meets before the check on ended therefore belong to keys that would not end it anyway. If the wait wrongly treated releases as keys, these inputs would not show it.

The input that would show it is an ordinary one. Someone types the program's name at a prompt and presses Enter. The shell takes the press and starts the program, and the release may arrive only when the program already owns the console's input. That event has scan code 1Ch and character 0Dh, exactly like the press, and differs only in that the key is up. The console's header says that releases and keys such as Shift are not keys here, so the program should already behave correctly. What is missing is a check through a real console.

Take that one record, VK_RETURN with scan 0x1C, character L'\r' and down false. With the present inputs it is never sent alone before the check. If the key read ignored the up or down state, it would build 1C0Dh from the record and end the wait, and the test would stay green. With the new input the record is the first thing in the buffer, so such a mistake sets ended before the 800 ms are over and EXPECT_FALSE fails. Shift pressed and released follows it, for the same reason: it is an event with a scan code but no key code of its own.

The second gap is that the help test only sees whether the wait ends. It cannot tell which code a key was read as, only that it was not taken for Enter. For Ctrl-M, the test would accept any code that is not 1C0Dh, although the comment beside it names 320Dh. So I add a test that reads the codes themselves with ReadKeyCode and compares them with the key_code constants for Enter, Ctrl-M, Escape, Space, Backspace and Tab. Enter and Ctrl-M both carry character 0Dh, so with scans 0x1C and 0x32 they must give 1C0Dh and 320Dh.

I could call KeyCodeOfKeyEvent on records directly, which is simpler and needs no console. That would check the mapping but not the path from WriteConsoleInputW through the console to the program, which is the purpose of the tests in a terminal. I also keep to keys that have a named constant, because their expected values are declared by the program and are not my own reading of the BIOS tables.

ReadKeyCode waits for a key, so a lost key would hang the test instead of failing it. For this reason each read is preceded by ASSERT_TRUE on KeyAvailable, which leaves the key in the buffer. The whole test runs inside a KeyboardSession, since keys are promised to arrive one by one only there, and the events are written after the session has begun, so the test does not depend on what beginning a session does to waiting input.

The new test first sends only the Enter release, Shift and Caps Lock, and expects KeyAvailable to be false. It then types all six keys before it reads any of them, so the releases of the earlier keys lie between the later presses. A release that was wrongly read as a key would give Enter twice, and the second comparison would find 1C0Dh where 320Dh is expected. After the last key, KeyAvailable must be false again, although the release of Tab is still to be passed over.

Type always writes a pair, so a lone release needs a small helper that writes one record with the same two assertions. The failure message of the wait also has to change, because it speaks of a key other than Enter, and the release of Enter is not another key. The comment at the top of the file gains the release and the key read. The program itself does not change.

@@ -1,8 +1,9 @@
 // The console in a real terminal, where Wine gives a console its input: the help screen's wait,
-// which only Enter (1C0Dh) ends, not Ctrl-M, which carries the same character, nor Escape, Space
-// or any other key, and after which typed keys are discarded; the keys are written into the
-// console's input as key events, as the keyboard would put them. And the cursor, which comes
-// back at the end exactly as it was at start-up.
+// which only a press of Enter (1C0Dh) ends, not its release, nor Ctrl-M, which carries the same
+// character, nor Escape, Space or any other key, and after which typed keys are discarded; the
+// keys are written into the console's input as key events, as the keyboard would put them. The
+// key read, which gives keys as their BIOS key codes and passes over events that are no key. And
+// the cursor, which comes back at the end exactly as it was at start-up.
 //
 // CTest runs these tests through `script`, in a pseudo-terminal, with VELNA_REQUIRE_CONSOLE set;
 // in the ordinary run, without a terminal, they are skipped.
@@ -18,6 +19,7 @@
 
 #include "driver/console_cursor.h"
 #include "driver/help_screen.h"
+#include "platform/console.h"
 #include "platform/process_end.h"
 #include "platform/windows/wide_text.h"
 #include "platform/windows/windows_platform.h"
@@ -47,6 +49,13 @@
   DWORD written = 0;
   ASSERT_TRUE(::WriteConsoleInputW(input, records, 2, &written));
   ASSERT_EQ(written, 2u);
+}
+
+// One key event alone, such as a release whose press went to another program.
+void SendEvent(HANDLE input, const INPUT_RECORD& record) {
+  DWORD written = 0;
+  ASSERT_TRUE(::WriteConsoleInputW(input, &record, 1, &written));
+  ASSERT_EQ(written, 1u);
 }
 
 // Enter and then two more keys, in one write: typed one by one, the wait could end and discard
@@ -87,6 +96,9 @@
   HANDLE input = input_;
   ASSERT_TRUE(::FlushConsoleInputBuffer(input));
 
+  // The release of the Enter that started the program: the shell took only the press.
+  SendEvent(input, KeyEvent(VK_RETURN, 0x1C, L'\r', false));
+  Type(input, VK_SHIFT, 0x2A, 0);
   Type(input, 'M', 0x32, L'\r', LEFT_CTRL_PRESSED);  // Ctrl-M: 320Dh
   Type(input, VK_ESCAPE, 0x01, 0x1B);
   Type(input, VK_SPACE, 0x39, L' ');
@@ -106,7 +118,7 @@
     });
     // The wait looks at the console five times a second: by now it has seen every key above.
     ::Sleep(800);
-    EXPECT_FALSE(ended.load()) << "a key other than Enter ended the wait";
+    EXPECT_FALSE(ended.load()) << "something other than a press of Enter ended the wait";
     TypeEnterAndTwoKeys(input);
     waiter.join();
     EXPECT_EQ(exit_code, 0);
@@ -114,6 +126,41 @@
   DWORD left = 99;
   ASSERT_TRUE(::GetNumberOfConsoleInputEvents(input, &left));
   EXPECT_EQ(left, 0u) << "keys after Enter must not reach the next program";
+}
+
+// Keys come through the console's input as their BIOS key codes, in the order typed; what is no
+// key there (a release, Shift or Caps Lock alone) is neither waiting nor read.
+TEST_F(WindowsTerminalTest, KeysReadAsTheirBiosKeyCodes) {
+  ASSERT_TRUE(::FlushConsoleInputBuffer(input_));
+  WindowsPlatform platform;
+  KeyboardSession session(platform.HostConsole());
+
+  SendEvent(input_, KeyEvent(VK_RETURN, 0x1C, L'\r', false));
+  Type(input_, VK_SHIFT, 0x2A, 0);
+  Type(input_, VK_CAPITAL, 0x3A, 0);
+  EXPECT_FALSE(KeyAvailable(platform)) << "an event that is no key counts as one";
+
+  const struct {
+    WORD VirtualKey;
+    WORD Scan;
+    wchar_t Character;
+    DWORD Modifiers;
+    WORD Code;
+  } keys[] = {{VK_RETURN, 0x1C, L'\r', 0, key_code::kEnter},
+              {'M', 0x32, L'\r', LEFT_CTRL_PRESSED, key_code::kCtrlM},
+              {VK_ESCAPE, 0x01, 0x1B, 0, key_code::kEscape},
+              {VK_SPACE, 0x39, L' ', 0, key_code::kSpace},
+              {VK_BACK, 0x0E, L'\b', 0, key_code::kBackspace},
+              {VK_TAB, 0x0F, L'\t', 0, key_code::kTab}};
+  for (const auto& key : keys) {
+    Type(input_, key.VirtualKey, key.Scan, key.Character, key.Modifiers);
+  }
+  for (const auto& key : keys) {
+    // Without a waiting key the read would wait for ever.
+    ASSERT_TRUE(KeyAvailable(platform)) << "key code " << key.Code;
+    EXPECT_EQ(ReadKeyCode(platform), key.Code);
+  }
+  EXPECT_FALSE(KeyAvailable(platform)) << "the last key's release counts as a key";
 }
 
 // The cursor comes back at the end exactly as start-up found it, whatever the run did to it
